Story files can carry comment lines starting with `#`, but suspects.ini cannot: such a line is taken as the name of a suspect, so an author who annotates the list gets a suspect nobody meant.

Please make a line of suspects.ini whose first character is `#` a comment, by the same rule as in story files. Suspects must keep the line numbers an editor shows. When suspects.ini holds invalid UTF-8, the line number in the message should leave comment lines out, as it does for story files. A name that itself starts with `#` stops being possible, which is acceptable.

The comment above `isComment` promises one rule for comment lines "everywhere a story is read", but `readSuspects` never applies it. Its loop goes over `file.lines()`, trims each line and puts the result into `firstLines`, whatever the line says. A line such as `# The household` therefore becomes a suspect of that name. The loader presumably then looks for a story file named after it, as it does for any suspect, so a harmless note probably stops the whole story from loading.

Take a suspects.ini with the three lines `# The household`, `alice` and `bob`. At present `firstLines` gets three entries: `# The household` at line 1, `alice` at line 2 and `bob` at line 3. With the comment rule applied it gets two, `alice` at line 2 and `bob` at line 3. The numbers 2 and 3 must not shift, because `suspectFileLines_` is meant for placing a suspect in the file as an editor counts lines. So `fileLine` has to advance for a comment too, and only the `emplace` is conditional.

The simplest way would be to keep the loop over `file.lines()` and compare the first code point of each `sf::String` with `#`. I prefer not to, because that writes the rule a second time in a second type, and the point of `isComment` is that there is one rule. It takes a `std::string_view` of UTF-8 bytes, which is exactly what `TextFile::nextLine` gives. `countedLinesBeforeInvalid` already walks a file that way, so `readSuspects` can do the same and decode just the lines that name someone.

Walking the bytes means the name has to be decoded here. `TextFile::decodeLine` writes the code points into a buffer that must have room for `line.size()` of them, so a small helper, `suspectName`, can size a `CodePoints` to that, shrink it to the count returned, trim it and build the `sf::String`. I pass an explicit `CodePointView` to `trimWhitespace`, since it also has an `sf::String` overload and a bare `CodePoints` could be ambiguous between the two. Trimming keeps the same meaning, so an accented name or one with trailing blanks should come out as it does today.

The invalid UTF-8 report has to follow. For suspects.ini the present call passes `file.invalidLineIndex()` as the game's line number, which is right only while that file has no comments before the bad byte. `Diagnostic::line` is documented as leaving comment lines out, and the story file call already passes `countedLinesBeforeInvalid(file)`. Suppose the lines are `# note`, `alice` and then one with a bad byte: the message says line 2 today and should say line 1, while `fileLine` stays 3. Without a comment before the bad byte, both ways of counting give the same number, so such a file keeps its message.

Once both calls need the same two numbers from the same `TextFile`, handing them over separately only invites them to drift apart again. I let `invalidUtf8` take the file and work out both numbers itself. It sits in the anonymous namespace, so its signature concerns nobody outside, and the wording of the message does not change.

A few edges follow from using the story files' rule unchanged. The `#` must be the line's very first byte, so an indented ` #bob` is still a name, and so is `alice # the cook` taken as a whole. A blank line still gives an empty name as it does now; that is a separate question, and I leave it alone. A list made only of comments yields no suspects, just as an empty file does. The one loss is a suspect whose name begins with `#` at the start of its line, which the request accepts.

Tests can feed suspects.ini through a `StorySource`, as the existing loader tests do with their own sources. They should pin down that a comment before, between and after names adds no suspect, that `suspectFileLine` still counts comments, that an indented `#` stays a name, and that a bad byte after a comment gives both numbers as above.

@@ -17,7 +17,8 @@
 
 using KIND = Diagnostic::KIND;
 
-/// The one rule for comment lines, everywhere a story is read: a '#' as the line's first byte.
+/// The one rule for comment lines, everywhere a story is read (suspects.ini included): a '#' as
+/// the line's first byte.
 bool isComment(std::string_view line)
 {
     return !line.empty() && line[0] == '#';
@@ -44,6 +45,14 @@
     return number;
 }
 
+/// The name that a line of suspects.ini holds, trimmed; `line` is a view given by nextLine.
+sf::String suspectName(std::string_view line)
+{
+    CodePoints codePoints(line.size(), 0);
+    codePoints.resize(TextFile::decodeLine(line, codePoints.data()));
+    return toString(trimWhitespace(CodePointView(codePoints)));
+}
+
 Diagnostic fileFault(KIND kind, const std::string& path, std::string message)
 {
     Diagnostic diagnostic;
@@ -53,14 +62,16 @@
     return diagnostic;
 }
 
-/// `gameLine` is the number the message gives, `fileIndex` the 0-based line of the bad byte.
-Diagnostic invalidUtf8(const std::string& path, std::uint32_t gameLine, std::size_t fileIndex)
-{
+/// `file` is what was read at `path`. The message gives the line of the bad byte as the loader
+/// counts it, without comment lines; `fileLine` counts every line.
+Diagnostic invalidUtf8(const std::string& path, const TextFile& file)
+{
+    const std::uint32_t gameLine = countedLinesBeforeInvalid(file);
     Diagnostic diagnostic = fileFault(KIND::INVALID_UTF8, path,
                                       "invalid UTF-8 at line " + std::to_string(gameLine) + " of file " + path
                                           + ". Story files must be saved as UTF-8.");
     diagnostic.line = gameLine;
-    diagnostic.fileLine = static_cast<std::uint32_t>(fileIndex + 1);
+    diagnostic.fileLine = static_cast<std::uint32_t>(file.invalidLineIndex() + 1);
     return diagnostic;
 }
 
@@ -113,8 +124,7 @@
             fileFault(KIND::SUSPECTS_UNREADABLE, path, "coudln't open file resources/stories/suspects.ini"));
         return SUSPECTS::CANNOT_OPEN;
     case TextFile::STATUS::INVALID_UTF8:
-        diagnostics.push_back(
-            invalidUtf8(path, static_cast<std::uint32_t>(file.invalidLineIndex()), file.invalidLineIndex()));
+        diagnostics.push_back(invalidUtf8(path, file));
         return SUSPECTS::FAULTY;
     case TextFile::STATUS::TOO_LARGE: diagnostics.push_back(tooLarge(path, file.byteCount())); return SUSPECTS::FAULTY;
     case TextFile::STATUS::READ: break;
@@ -122,8 +132,14 @@
     // sf::String's own order is code-point order; a name met again keeps its first line.
     std::map<sf::String, std::uint32_t> firstLines;
     std::uint32_t fileLine = 0;
-    for (const sf::String& line : file.lines())
-        firstLines.emplace(trimWhitespace(line), ++fileLine);
+    std::size_t offset = 0;
+    std::string_view utf8Line;
+    while (file.nextLine(offset, utf8Line)) {
+        // A comment names no suspect, but it is a line of the file all the same.
+        ++fileLine;
+        if (!isComment(utf8Line))
+            firstLines.emplace(suspectName(utf8Line), fileLine);
+    }
     for (const auto& [name, line] : firstLines) {
         story.suspects_.push_back(name);
         story.suspectFileLines_.push_back(line);
@@ -172,7 +188,7 @@
         diagnostics.push_back(fileFault(KIND::STORY_FILE_UNREADABLE, path, "cannot open this story file"));
         return false;
     case TextFile::STATUS::INVALID_UTF8:
-        diagnostics.push_back(invalidUtf8(path, countedLinesBeforeInvalid(file), file.invalidLineIndex()));
+        diagnostics.push_back(invalidUtf8(path, file));
         return false;
     case TextFile::STATUS::TOO_LARGE: diagnostics.push_back(tooLarge(path, file.byteCount())); return false;
     case TextFile::STATUS::READ: break;
